registerSimulationScreenTypes decides from Situation alone whether the simulator's screen types are already registered. If a registry has Situation but lacks the others, AnimateButton, SimulationHomeUIController and SimulationControllerUI are silently left out, and scene files that name them cannot be read. If one of those three is there but Situation is not, the function tries to add it a second time. Whichever of the four types a registry holds beforehand, it should hold all four afterwards, with those already present left untouched. Type names, field names and repeated calls must keep working as they do today.

The guard at the top of registerSimulationScreenTypes asks the registry one question, whether it knows Situation, and takes the answer for the whole set. That is correct as long as this function is the only place that ever adds any of the four types. The comment above the guard admits the limit: adding Situation elsewhere beforehand makes the function skip the other three.

The shortcut fails in two directions. Take a registry that already holds Situation and nothing else from this set. Today r.find<Situation>() returns a non-null pointer, the function returns at once, and afterwards r.find<AnimateButton>() is still null, as are the look-ups for SimulationHomeUIController and SimulationControllerUI. Nothing reports this at registration. The failure only appears when a scene file names one of the missing components, a long way from its cause.

Now take a registry that holds AnimateButton but not Situation. The guard finds nothing, Situation is added, and the next statement adds AnimateButton again. Names are unique in a TypeRegistry, so the second add is probably refused by an assertion or an exception; I would have to check insert to say which. Either way, the caller has done nothing unreasonable by registering one component for its own purposes.

The cause is the same in both cases: one type's presence stands in for four independent facts. So I give each type its own small function that checks for that type and adds it only when it is missing, and registerSimulationScreenTypes becomes four calls. In the first example, addSituation returns early and the other three functions add their types. In the second, Situation is added, addAnimateButton returns early, and the last two types are added. An empty registry gets all four in the same order as before, and a full one gets no additions.

I considered keeping a single function and wrapping each r.add chain in an if block. That works too, but it indents the field list of SimulationControllerUI one level deeper for no gain, and it leaves one long body holding four unrelated decisions. With separate functions the early return keeps its present shape and the long field list stays where it is. Moving the guard to the type added last would only change which partial state goes wrong. A template helper that takes the name and a callback for the fields would hide four plain checks behind more machinery than they deserve.

A type that is already there is left exactly as its owner added it. If someone registered Situation with fewer fields, this function does not fill in the missing ones. I think that is right: this function cannot tell an oversight from a deliberate choice, and appending fields to a class that another caller registered would be surprising. Today's guard treats a known Situation the same way, so the rule merely extends to the other three, and I state it in the comment above the helpers.

Order among the four does not matter for correctness, because each names Engine::Component as its base and none derives from another. The base still has to be registered first, as it does now. The helpers go into an anonymous namespace, since nothing outside should call them, and the public signature is unchanged. The trainer application, the benches and the test support code call either this function or registerSimulationHomeScene, and they go on doing so without any change. A repeated call now costs four look-ups where one sufficed, which is negligible for start-up work.

Several comments have to follow. The warning about Situation standing for the set becomes false and goes. The opening comment says that registering the home scene registers the types whether or not that was done before, which today is not true for a partly filled registry; I reword it to cover all, some or none being known. In registerSimulationHomeScene I add that types the application put into sceneTypes() itself are kept. While the AnimateButton and SimulationHomeUIController registrations move into their own functions, I also put their fields on separate lines, as the longer registrations already do; the strings and member pointers stay identical.

A test should start from a registry that knows Engine::Component, add just Situation, call registerSimulationScreenTypes and expect all four look-ups to succeed. A second case should do the same with AnimateButton added first, which covers the double registration. It is also worth checking that a pre-registered type yields the same TypeInfo pointer before and after, and that calling the function twice on one registry leaves typeNames() unchanged the second time.

@@ -3,7 +3,7 @@
  * a scene file may set, and registers the home scene. Each field pairs a string with a member
  * pointer: the string is what scene files write, so changing it breaks the files that use it,
  * while the member behind it can be renamed freely. Registering the home scene registers the types
- * as well, whether or not that was done before.
+ * as well, whether all, some or none of them were known before.
  */
 #include "scenario/SimulationScreens.h"
 
@@ -23,11 +23,12 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
 
-void registerSimulationScreenTypes(Engine::TypeRegistry& r)
+namespace {
+
+// One function per type, each asking the registry about its own type only. A type that is already
+// there stays as it was added, fields included: names are unique in a registry.
+void addSituation(Engine::TypeRegistry& r)
 {
-    // Situation stands for the whole set: it is the first type added below, so finding it means
-    // the others are taken as registered too. Adding Situation elsewhere beforehand would make
-    // this skip the other three.
     if (r.find<Situation>())
         return;
     r.add<Situation, Engine::Component>("Situation")
@@ -37,8 +38,29 @@
         .field("btnScene", &Situation::btnScene)
         .field("check", &Situation::check)
         .field("isDone", &Situation::isDone);
-    r.add<AnimateButton, Engine::Component>("AnimateButton").field("img", &AnimateButton::img).field("wasClicked", &AnimateButton::wasClicked);
-    r.add<SimulationHomeUIController, Engine::Component>("SimulationHomeUIController").field("panelLoading", &SimulationHomeUIController::panelLoading);
+}
+
+void addAnimateButton(Engine::TypeRegistry& r)
+{
+    if (r.find<AnimateButton>())
+        return;
+    r.add<AnimateButton, Engine::Component>("AnimateButton")
+        .field("img", &AnimateButton::img)
+        .field("wasClicked", &AnimateButton::wasClicked);
+}
+
+void addSimulationHomeUIController(Engine::TypeRegistry& r)
+{
+    if (r.find<SimulationHomeUIController>())
+        return;
+    r.add<SimulationHomeUIController, Engine::Component>("SimulationHomeUIController")
+        .field("panelLoading", &SimulationHomeUIController::panelLoading);
+}
+
+void addSimulationControllerUI(Engine::TypeRegistry& r)
+{
+    if (r.find<SimulationControllerUI>())
+        return;
     // Members left out of this list, such as changeCameraView, scenarioManager and the panels'
     // slide positions, get no value through these fields and are set in code. showingNavInfo is
     // listed, so a scene file can give it a starting value.
@@ -70,9 +92,21 @@
         .field("showingNavInfo", &SimulationControllerUI::showingNavInfo);
 }
 
+}
+
+void registerSimulationScreenTypes(Engine::TypeRegistry& r)
+{
+    // None of the four is the base of another, so any of them may be known beforehand.
+    addSituation(r);
+    addAnimateButton(r);
+    addSimulationHomeUIController(r);
+    addSimulationControllerUI(r);
+}
+
 void registerSimulationHomeScene(Engine::Runtime& runtime)
 {
     // The types come first, so their names are known by the time a load reads the scene file.
+    // Those the application added to sceneTypes() itself beforehand are kept as they are.
     registerSimulationScreenTypes(Engine::sceneTypes());
     registerSceneFileWithApplicationState(runtime.scenes(), std::string(Constants::SIMULATION_HOME_SCENE), "scenes/SimulationHome.xml");
 }
